The batched powering routine `raise_vectors` copies its values, exponents and starting factors through temporary stack arrays, one lane at a time, before it loads them into vectors, and it copies the results back out the same way. These copies obscure a short algorithm. Simplify how lanes enter and leave the routine, with identical results, and still without touching caller memory beyond the given number of lanes.

`raise_vectors` handles `lanes` values in `v_count` vectors of eight, and `lanes` need not be a multiple of eight. Today it deals with the partial last vector by padding. `a_memory`, `e_memory` and `f_memory` are full-width stack arrays, two scalar loops fill them, and a third loop loads the vectors from them. On the way out, `r_memory` takes whole vectors and another scalar loop copies the first `lanes` entries to `results`. So every operand is written twice, and the reader has to follow four arrays whose only job is to keep the unused lanes away from the caller's memory.

AVX-512 masks express that job directly. A masked load does not fault on elements whose mask bit is clear, and a masked store leaves those elements alone. I therefore build one word, `used`, with a bit per lane, and take eight bits of it for each vector. The padding values stay as they are now: the zeroing load gives an unused lane value 0 and exponent 0, and its result starts at `one`. When `factors` is null, every result starts at `one`, as before. I prefer this to moving the copy loops into a helper, because a helper would only give the temporary arrays another home.

The scalar loop also ORs the exponents into `all_bits`, which sets the number of squaring rounds. That value is still needed, so I OR the exponent vectors as they are loaded and reduce the outcome to one word. The padding exponents are 0 and contribute nothing, so `bits` keeps its value.

Take 11 lanes in two vectors. The present code fills 11 entries of the 16-entry `a_memory` and `e_memory`, leaves five exponents at 0, and copies 11 results out. With the masks, `used` is 0x7ff, so the first vector gets 0xff and the second gets 0x07; 11 elements are read from each input and 11 are written to `results`. If the exponents include 5 and 8 and the rest are 0, `all_bits` is 13 and `bits` is 4 under both versions.

Two details need care. Shifting by `lanes` is only defined below 64, so I assert at compile time that `8 * v_count` is below 64; as today, `lanes` must not exceed `8 * v_count`. Callers probably pass the same array as `factors` and `results` in some cases, and that stays safe because all loads finish before the first store. The final subtraction of `m.p` in the lazy form is unchanged. A test should compare the results with plain modular powering for lane counts around multiples of eight, such as 7, 8, 9 and 48, with primes on both sides of the lazy limit, and should check that sentinel entries just past the last result keep their values.

@@ -115,22 +115,21 @@
 template <bool lazy, int v_count>
 void raise_vectors(const ifma_modulus& m, const uint64_t* values, const uint64_t* exponents, size_t lanes,
                    uint64_t one, const uint64_t* factors, uint64_t* results) {
-  alignas(64) uint64_t a_memory[8 * v_count] = {};
-  alignas(64) uint64_t e_memory[8 * v_count] = {};
-  alignas(64) uint64_t f_memory[8 * v_count];
-  uint64_t all_bits = 0;
-  for (size_t l = 0; l < 8 * v_count; ++l) f_memory[l] = factors != nullptr && l < lanes ? factors[l] : one;
-  for (size_t l = 0; l < lanes; ++l) {
-    a_memory[l] = values[l];
-    e_memory[l] = exponents[l];
-    all_bits |= exponents[l];
-  }
+  static_assert(8 * v_count < 64, "a bit per lane, and a defined shift");
+  // The masks keep the loads and stores within the caller's `lanes` entries;
+  // the lanes above them run with value and exponent 0.
+  const uint64_t used = (uint64_t{1} << lanes) - 1;
+  const __m512i unit = _mm512_set1_epi64(static_cast<long long>(one));
   __m512i square[v_count], result[v_count], e[v_count];
+  __m512i any_exponent = _mm512_setzero_si512();
   for (int v = 0; v < v_count; ++v) {
-    square[v] = _mm512_load_si512(a_memory + 8 * v);
-    e[v] = _mm512_load_si512(e_memory + 8 * v);
-    result[v] = _mm512_load_si512(f_memory + 8 * v);
-  }
+    const auto mask = static_cast<__mmask8>(used >> (8 * v));
+    square[v] = _mm512_maskz_loadu_epi64(mask, values + 8 * v);
+    e[v] = _mm512_maskz_loadu_epi64(mask, exponents + 8 * v);
+    result[v] = factors != nullptr ? _mm512_mask_loadu_epi64(unit, mask, factors + 8 * v) : unit;
+    any_exponent = _mm512_or_si512(any_exponent, e[v]);
+  }
+  const auto all_bits = static_cast<uint64_t>(_mm512_reduce_or_epi64(any_exponent));
   const auto mul = [&m](__m512i z, __m512i s) { return lazy ? mul_lazy(m, z, s) : m.mul(z, s); };
   const int bits = 64 - __builtin_clzll(all_bits | 1);
   for (int bit = 0; bit < bits; ++bit) {
@@ -141,12 +140,11 @@
       square[v] = mul(square[v], square[v]);
     }
   }
-  alignas(64) uint64_t r_memory[8 * v_count];
   for (int v = 0; v < v_count; ++v) {
     const __m512i r = result[v];  // below 2p when lazy
-    _mm512_store_si512(r_memory + 8 * v, lazy ? _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, m.p), r, m.p) : r);
-  }
-  for (size_t l = 0; l < lanes; ++l) results[l] = r_memory[l];
+    const __m512i reduced = lazy ? _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, m.p), r, m.p) : r;
+    _mm512_mask_storeu_epi64(results + 8 * v, static_cast<__mmask8>(used >> (8 * v)), reduced);
+  }
 }
 
 template <bool lazy>
